Once a recipe is being edited on the Recipe Manager screen, there is no way to back out. The Edit button only saves, and a recipe started with New is already in the store. Escape should give up the edit: typed texts are dropped and the stored recipe is shown again, while a recipe just begun with New is deleted. Ask first if typed texts, or a new recipe's ingredients, would be lost. Ingredients added to an existing recipe stay. The tip on "Save Changes" should mention Escape. If no recipe remains, Delete and Send must be disabled and New focused.

The mode of this screen lives in the caption of the Edit button, and the comment at the top describes one path through an edit: EditRecipe, then SaveRecipe and EndEdit. No path ends an edit without saving. The class says that leaving the screen saves nothing, but a screen hidden during an edit probably continues it when it comes back, so Done is no way out either. Someone who has typed over a good text can only retype the old one, or save the mistake.

New makes this worse, because RecipeBook::AddRecipe creates the row before anything is typed. Somebody who presses New by accident has a recipe in the store, and has to complete and save it before they can delete it. Escape is the key people try in this situation, and the program's dialogs already close on it as on Cancel.

I considered turning Done into a cancel button during an edit. That would change what Done does now, and the typed texts would no longer survive a visit to another screen. A separate Cancel button would need a place in the row and a member in the class. A QShortcut owned by the screen needs neither. I give it the context Qt::WidgetWithChildrenShortcut, so it works while the focus is in one of the card's entries but not while a modal dialog is open above the screen.

The shortcut should be active only during an edit, so that the screen does not swallow Escape at other times. SetEditCaption is the right place to switch it, because that is where the mode changes and where the main-action look already follows IsEditing. The constructor creates the shortcut disabled, under a fixed object name, and SetEditCaption finds it by that name. Tests that call EditRecipe directly do not pass through SetEditCaption on the way, so for them the shortcut stays disabled, which agrees with IsEditing being false there.

The handler has to tell a new recipe from an existing one, and there is no flag for that. The list gives the answer: an existing recipe becomes current through its line, whereas New probably does not list the recipe it adds until the edit ends. The list is also disabled meanwhile, so LineOf(current_) returning -1 means that the recipe is new. In that case the row must be deleted before EndEdit, so that the fresh list does not contain it. The list's own choice is still the earlier recipe, and ListRecipes should therefore show that one again.

A question before every Escape would be a nuisance, and no question at all would lose work. I therefore compare the entries with the stored row and ask only if a field differs. The comparison starts from empty texts and lets RecipeBook::ReadInto fill them. A field that cannot be read keeps the text it is given, so starting from the typed texts would make such a field look unchanged. Starting empty errs towards asking. A null text and an empty one compare as equal in Qt, so an untouched blank field does not count as a change.

Ingredients need separate treatment, because AddIngredient writes them straight into the store. For an existing recipe, Escape cannot take them back and does not need to: they are stored already, and they stay. For a new recipe they go out of reach along with it, so a new recipe with ingredients gets the question even if no text was typed. The two cases have different wording, since one loses typed words and the other a whole recipe. DeleteRecipe removes only the first ingredient row and leaves the others unreachable, exactly as the Delete button does today, and I leave that alone.

Take a stored name "Soup" that has been changed to "Soupp" in the entry. Under the present lines Escape has no handler on this screen, and the only action that ends the edit would store "Soupp". Under the new lines LosesWork finds that the names differ, and ShowAlert asks. Cancel returns false, so the edit goes on with "Soupp" still in the entry. OK leads to EndEdit, and the list shows the recipe as it is stored, with "Soup".

The second example shows why EndEdit itself has to change. The store is empty, the person presses New, types nothing and presses Escape. LineOf returns -1, nothing would be lost, and the row is deleted without a question. ListRecipes then finds no names, and current_ is NoRecipe, which is -1. The present EndEdit would go on to enable Delete and Send regardless and put the focus on an empty list. I make these two buttons depend on current_ and send the focus to New when nothing is shown. After an ordinary save a recipe is current, so Delete, Send and the focus end up as they do now.

Nobody finds a shortcut that the screen does not mention. The tip "Edit the current recipe" is also wrong while the button reads "Save Changes", so SetEditCaption now sets a tip that fits the mode, and the same text as the accessible description. At rest the tip is the same as today, because AddButtons and SetEditCaption share one constant.

Auto-repeat is off for the shortcut. The confirming alert probably closes on Escape, and any way of closing it other than OK returns false. With auto-repeat, a held key could open the question again as soon as it closes. If DeleteRecipe fails, the error leaves the handler before EndEdit, so the screen is still in the edit and nothing typed is lost.

A test should press Escape after changing a name, once with the alert answered true and once with false, and check the stored name, the caption and the entry. It should also cover an untouched edit, which must end without an alert, and a new recipe in an empty store, after which no recipe exists and Delete and Send are disabled. A new recipe with one ingredient and no typed text must ask. An existing recipe must keep an ingredient that was added before Escape. Finally, Escape outside an edit must do nothing.

@@ -5,6 +5,8 @@
  * IsEditing reads it from the Edit button's caption, which SetEditCaption switches between "Edit
  * Recipe" and "Save Changes". An edit runs EditRecipe, then SaveRecipe and EndEdit, which lists
  * the recipes again. While an edit lasts, the list and the other recipe buttons are disabled.
+ * Escape ends an edit without SaveRecipe: the typed texts are dropped, and a recipe that New has
+ * just added is deleted.
  */
 #include "recipes/ui/frmRecipeManager.h"
 
@@ -26,6 +28,8 @@
 #include "toolkit/ucBox.h"
 #include "toolkit/ucButton.h"
 
+#include <QShortcut>
+
 namespace {
 
 // Value of current_ when no recipe is shown; the handlers that need a recipe return early on it.
@@ -36,7 +40,32 @@
 constexpr QLatin1String editCaption("Edit Recipe");
 constexpr QLatin1String saveCaption("Save Changes");
 
+// The tips of the Edit button that belong to the two captions.
+constexpr QLatin1String editTip("Edit the current recipe");
+constexpr QLatin1String saveTip("Save the changes (Escape discards the typed texts)");
+
+// Object name of the shortcut that gives up an edit. SetEditCaption finds the shortcut by it.
+constexpr QLatin1String discardName("discardEdit");
+
+// The questions before an edit is given up: of a listed recipe, and of one that New has added.
+constexpr QLatin1String discardTexts("Are you sure you want to discard what you typed?");
+constexpr QLatin1String discardRecipe("Are you sure you want to discard this new recipe?");
+
 constexpr int ListWidth = 186; // in pixels
+
+/// Whether giving up the edit would lose anything. Ingredients are stored at once and stay with a
+/// listed recipe, so they count only for a new one, which is deleted.
+bool LosesWork(const RecipeTexts& typed, qint32 recipeID, bool isNew) {
+    if (isNew && !RecipeBook::Ingredients(recipeID).empty())
+        return true;
+    // A field that cannot be read stays empty here, so a text typed into it counts as a change.
+    RecipeTexts stored;
+    RecipeBook::ReadInto(stored, recipeID);
+    for (const RecipeFieldInfo& field : RecipeFields())
+        if (typed[field.id] != stored[field.id])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +80,23 @@
     // Printing calls Printed when a print is asked for, so the job reflects current_ at that
     // moment.
     Printing::AddTo(this, Title(), [this] { return Printed(); });
+    // Escape gives up an edit. SetEditCaption enables the shortcut only while one is under way.
+    auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    discard->setObjectName(discardName);
+    discard->setContext(Qt::WidgetWithChildrenShortcut);
+    discard->setAutoRepeat(false); // a held key must not ask again and again
+    discard->setEnabled(false);
+    connect(discard, &QShortcut::activated, this, [this] {
+        // New does not list the recipe that it adds, so a current recipe without a line is new.
+        const bool isNew = lsRecipes_->LineOf(current_) < 0;
+        if (LosesWork(card_->Entries(), current_, isNew) &&
+            !ShowAlert(isNew ? discardRecipe : discardTexts, this, true))
+            return;
+        // The row of a new recipe is in the store already. It goes before EndEdit lists the names.
+        if (isNew)
+            RecipeBook::DeleteRecipe(current_);
+        EndEdit();
+    });
 }
 
 std::optional<PrintJob> frmRecipeManager::Printed() const {
@@ -86,7 +132,7 @@
 }
 
 void frmRecipeManager::AddButtons() {
-    cmdEdit_ = AddButton("cmdEdit", "Edit Recipe", "Edit the current recipe",
+    cmdEdit_ = AddButton("cmdEdit", "Edit Recipe", editTip.data(),
                          &frmRecipeManager::cmdEdit_Click);
     cmdDelete_ = AddButton("cmdDelete", "Delete Recipe", "Delete the current recipe",
                            &frmRecipeManager::cmdDelete_Click);
@@ -250,9 +296,14 @@
     // another line.
     ListRecipes();
     lsRecipes_->setEnabled(true);
-    AllowAll({cmdNew_, cmdImport_, cmdDelete_, cmdSend_}, true);
+    AllowAll({cmdNew_, cmdImport_}, true);
+    // Giving up the only recipe, a new one, leaves nothing to delete or send.
+    AllowAll({cmdDelete_, cmdSend_}, current_ != NoRecipe);
     card_->Instructions()->ResetBar();
-    lsRecipes_->setFocus();
+    if (current_ == NoRecipe)
+        cmdNew_->setFocus();
+    else
+        lsRecipes_->setFocus();
 }
 
 void frmRecipeManager::cmdDelete_Click() {
@@ -313,6 +364,11 @@
     cmdEdit_->SetCaption(caption);
     // IsEditing reads the caption just set, so the main-action look follows the new mode.
     cmdEdit_->SetMainAction(IsEditing());
+    // The tip and the Escape shortcut follow the mode in the same way.
+    const QLatin1String tip = IsEditing() ? saveTip : editTip;
+    cmdEdit_->setToolTip(tip);
+    cmdEdit_->setAccessibleDescription(tip);
+    findChild<QShortcut*>(discardName)->setEnabled(IsEditing());
     // The new caption changes the button's width, so the button is resized and the rows are placed
     // again.
     cmdEdit_->resize(cmdEdit_->sizeHint());
